The tests for split detection of a large file compare only the rule, the position and the read-error flag, and take the expected rule and position from the engine's own in-order scan. A wrong suffix or signature, or a mistake shared by both scans, would pass. Please compare the whole decision with what the bytes demand. Also cover a file that is shorter than its size at opening, a handle that can't be read, and a keyword at each place across the seam between two parts with a later copy in the file. The program itself must not change.

The present test of a large file builds 16789561 bytes, puts "Excel" across the seam and "Word" near the end, and runs detectOpenFile under five combinations of size at opening, thread count and heap. For each one it calls detectFromBytes on the same bytes and compares detection.rule and detection.position with that result. It also checks that readError is false. Nothing looks at detection.result or detection.signature.

That leaves two gaps. The first is the missing fields: a Detection with rule 19 and the right position but the result ".xls" passes every check in that loop, although the result is the very thing the program exists to give. The second is where the expectation comes from. Both sides are answers of the same engine, and by its header the split scan joins the same KeywordScanner objects that the in-order scan probably uses. A slip in a shared step would move both answers together, and the test would stay green.

The tests have a literal description of a decision, reference::Outcome, and sameDecision, which compares result, rule, signature and position and rejects a read error. It also prints both sides when they differ, which is more useful than two separate integer mismatches. Using it here needs no new helper and makes this test speak the same language as the reference detector.

I could obtain the expected outcome from reference::decide, but that function tries every signature at every position its rule allows and cuts a small string each time. Over more than sixteen million positions, for several cases, that is a heavy price for an answer I can write down. The content is built by the test itself, so the outcome follows from two replacements. "Word" starts at zero-based index size - 10, hence position size - 9, and "Excel" starts at kSeam - 2, hence position kSeam - 1. In the reference table "Word" is rule 19 with ".doc" and "Excel" is rule 20 with ".xls".

With numbers, the seam is at 8388608. For size 16789561 on two threads, the present lines accept any result text as long as the rule and position equal those of the in-order scan. The new lines demand ".doc", rule 19, "Word" and position 16789552. When the size at opening is size - 9, only the letter W of that keyword lies inside the content, so the demand becomes ".xls", rule 20, "Excel" and position 8388607.

I keep the in-order detection as well and hold it to the same outcome. Dropping it would lose something: today a difference between the two ways of reading shows up, and it must still show up. If both equal the written outcome, they equal each other, so the old comparison is fully contained in the new one. When only one fails, the message tells which way of reading went wrong.

The next gap is a file that shrinks. The header of detectOpenFile promises that such a file ends where its bytes do, yet the present cases only use a size at opening equal to the real size or slightly below it. I can produce the situation without truncating anything while a scan runs, because the size is an argument: passing size * 2, which is 33579122, for a file of 16789561 bytes looks exactly like a file that lost its second half before the scan began. The expected decision is still "Word" at 16789552.

I want that case twice, on two and on four threads. On two threads the second part probably begins shortly before the real end and runs into it. On four threads the last part probably begins wholly past the end, where its first read gives no bytes. Both are places where a join could take an empty part for an error or forget a keyword that was really there. The exact cuts belong to the splitter, so the test doesn't assert them; it asserts only the decision, which has to hold however the parts fall.

The error side is equally untested at this level. A positioned read of the handle -1 is checked to fail, but nothing in these places checks that the failure reaches the Detection. I add a test that calls detectOpenFile with -1 for a size of 5 and for the large size, so that a content far below two parts and one long enough to be split are both tried. It expects readError, rule 0 and position 0. I don't compare the result text there, since sameDecision deliberately treats a read error as disagreement.

Then there is the seam. The present content has one straddling keyword: two bytes of "Excel" before the seam and three after it. It decides only in the case where "Word" is cut off, because "Word" comes earlier in the chain. So "Word" itself never crosses the seam, and a keyword that starts exactly on the seam or ends exactly at it is never tried. An off-by-one in the bytes shared by two parts would most likely show at one of those places.

The new test moves each keyword from starting on the seam to ending right at it, one byte at a time. For "Word" that means 0 to 4 bytes before the seam, and for "Excel" 0 to 5, so eleven contents in total. With "Word" two bytes before the seam, the expected position is 8388607, the same arithmetic as for "Excel" in the older test.

Each of those contents also carries a second copy of the keyword in its very last bytes. Without it, a scan that lost the straddling occurrence would find nothing, which a test notices anyway. With it, the test also catches a join that prefers the wrong part: such a join would report the copy at the end, with the right rule, suffix and signature, and only the position would be wrong. The header speaks of joining the parts by first occurrence, and this pins it down.

Three tests now need the large size, two of them the seam and the content beginning with "%PDF-", so these move into the fixture as kLargeSize, kSeam and largeContent. The opening of the file, the scan buffer and the call go into detectFile. It checks with EXPECT_TRUE instead of ASSERT_TRUE that the file opened, because a function that returns a Detection can't use the fatal form; a failed open still fails the test. The returned Detection stays valid after the buffer is gone, since its texts don't point into scanned bytes: the scanner keeps only flags and positions.

The cost is eleven more files of about 16 MiB, written one after another under the same name so that the scratch folder holds only one of them at a time. That is acceptable for a test about large files, and a smaller file would not be split at all under the default PartLayout that detectOpenFile probably uses. The heap replacement stays tightly around the detection call and is restored before any comparison. I also include cstdint and string_view directly, because the test uses std::uint64_t, std::int64_t and std::string_view by name.

@@ -2,9 +2,11 @@
 // through them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -48,6 +50,27 @@
 class ParallelFileDetectionTest : public test::ScratchFolderTest {
 protected:
     ParallelFileDetectionTest() : ScratchFolderTest("realsuffix-parallel") {}
+
+    // A size long enough for two parts, and where the second of them begins.
+    static constexpr std::uint64_t kLargeSize = PartLayout{}.minPartBytes * 2 + 12345;
+    static constexpr std::size_t kSeam =
+        static_cast<std::size_t>(kLargeSize / 2 / PartLayout{}.alignment * PartLayout{}.alignment);
+
+    // A content of kLargeSize bytes without a keyword: a PDF by its first bytes.
+    static std::string largeContent() {
+        std::string content(static_cast<std::size_t>(kLargeSize), 'x');
+        content.replace(0, 5, "%PDF-");
+        return content;
+    }
+
+    // What detectOpenFile decides for the file `path`, opened for this call.
+    static Detection detectFile(const std::string& path, std::uint64_t sizeAtOpen, unsigned threads) {
+        const OpenForReading file(path);
+        EXPECT_TRUE(file.isOpen()) << path;
+        std::vector<char> buffer(kWorkBufferBytes);
+        FixedScanBuffer scanBuffer(buffer);
+        return detectOpenFile(file.handle(), sizeAtOpen, threads, scanBuffer);
+    }
 };
 
 TEST_F(ParallelFileDetectionTest, ReadsAtAnOffset) {
@@ -81,46 +104,75 @@
     EXPECT_EQ(readAt(-1, 0, buffer, sizeof buffer, false).status, PositionedReadStatus::failed);
 }
 
+// The failure reaches the decision, for a small size and for one to split.
+TEST_F(ParallelFileDetectionTest, DetectionOfAClosedHandleIsAReadError) {
+    std::vector<char> buffer(kWorkBufferBytes);
+    FixedScanBuffer scanBuffer(buffer);
+    for (const std::uint64_t size : {std::uint64_t{5}, kLargeSize}) {
+        const Detection detection = detectOpenFile(-1, size, 2, scanBuffer);
+        EXPECT_TRUE(detection.readError) << size;
+        EXPECT_EQ(detection.rule, 0) << size;
+        EXPECT_EQ(detection.position, 0U) << size;
+    }
+}
+
 void* refuse(std::size_t) { return nullptr; }
 
 // A file long enough for two parts, with keywords around the seam and near
-// the end: the same decision as the engine reading it in order.
+// the end: the decision its bytes demand, split or read in order.
 TEST_F(ParallelFileDetectionTest, SplitDetectionOfALargeFile) {
-    const std::uint64_t size = PartLayout{}.minPartBytes * 2 + 12345;
+    const std::uint64_t size = kLargeSize;
     ASSERT_EQ(partCount(size, 2), 2U);
-    const std::size_t seam = static_cast<std::size_t>(size / 2 / PartLayout{}.alignment * PartLayout{}.alignment);
-    std::string content(static_cast<std::size_t>(size), 'x');
-    content.replace(0, 5, "%PDF-");
-    content.replace(seam - 2, 5, "Excel");
+    std::string content = largeContent();
+    content.replace(kSeam - 2, 5, "Excel");
     content.replace(content.size() - 10, 4, "Word");
+    const reference::Outcome excel{".xls", 20, "Excel", static_cast<std::int64_t>(kSeam - 1)};
+    const reference::Outcome word{".doc", 19, "Word", static_cast<std::int64_t>(size - 9)};
     const std::string path = write("large.pdf", content);
     const struct {
         const char* name;
         std::uint64_t sizeAtOpen;
         unsigned threads;
+        reference::Outcome want;
         bool heapRefusesHelpers = false;
     } cases[] = {
-        {"two threads", size, 2},
-        {"one thread", size, 1},
-        {"four threads", size, 4},
+        {"two threads", size, 2, word},
+        {"one thread", size, 1, word},
+        {"four threads", size, 4, word},
         // A writer added the word after the file was opened.
-        {"word past the size at open", size - 9, 2},
+        {"word past the size at open", size - 9, 2, excel},
+        // The file lost its second half after it was opened: it ends where
+        // its bytes do, and that is no read error.
+        {"shrunk, two threads", size * 2, 2, word},
+        {"shrunk, four threads", size * 2, 4, word},
         // The helpers' buffers come from the heap; without them the calling
         // thread scans alone, to the same answer.
-        {"no heap for the helpers", size, 4, true},
+        {"no heap for the helpers", size, 4, word, true},
     };
     for (const auto& c : cases) {
-        OpenForReading file(path);
-        ASSERT_TRUE(file.isOpen());
-        std::vector<char> buffer(kWorkBufferBytes);
-        FixedScanBuffer scanBuffer(buffer);
         const HeapAllocator heap = setHeapAllocatorForTesting(c.heapRefusesHelpers ? refuse : nullptr);
-        const Detection detection = detectOpenFile(file.handle(), c.sizeAtOpen, c.threads, scanBuffer);
+        const Detection detection = detectFile(path, c.sizeAtOpen, c.threads);
         setHeapAllocatorForTesting(heap);
         const Detection inOrder = detectFromBytes(std::string_view(content).substr(0, c.sizeAtOpen));
-        EXPECT_EQ(detection.rule, inOrder.rule) << c.name;
-        EXPECT_EQ(detection.position, inOrder.position) << c.name;
-        EXPECT_FALSE(detection.readError) << c.name;
+        EXPECT_TRUE(sameDecision(detection, c.want)) << c.name;
+        EXPECT_TRUE(sameDecision(inOrder, c.want)) << c.name << ", read in order";
+    }
+}
+
+// Each keyword at every place from ending at the seam to beginning on it: its
+// first occurrence counts, not the second one in the file's last bytes.
+TEST_F(ParallelFileDetectionTest, KeywordsAcrossTheSeam) {
+    const reference::Outcome keywords[] = {{".doc", 19, "Word", 0}, {".xls", 20, "Excel", 0}};
+    for (reference::Outcome want : keywords) {
+        const std::size_t length = want.signature.size();
+        for (std::size_t before = 0; before <= length; ++before) {
+            std::string content = largeContent();
+            content.replace(kSeam - before, length, want.signature);
+            content.replace(content.size() - length, length, want.signature);
+            want.position = static_cast<std::int64_t>(kSeam - before + 1);
+            const Detection detection = detectFile(write("seam", content), kLargeSize, 2);
+            EXPECT_TRUE(sameDecision(detection, want)) << before << " bytes before the seam";
+        }
     }
 }
 
